The command line takes values only as a separate argument, so `--seed=42`, `--save=run.json` and `--wallet=page.html` are rejected as unknown arguments, although many command-line tools accept that spelling. Accept a value attached with `=` for these three options, with the same meaning and the same checks as the separate form. Flags such as `--new` still take no value, and the separate form keeps working as before.

In scan, the branches for "--seed", "--save" and "--wallet" compare the whole argument with the option name, and value_after can only return the next element of arguments. An argument such as `--seed=42` equals none of the names, so it drops to the closing else branch and is treated as an unknown argument. Nothing is wrong with the value itself; scan simply has no notion of a name and a value sharing one argument.

I want the three branches to recognise both spellings and value_after to find the value in either place. A small predicate tests whether the argument is the option name alone or the name followed directly by `=`. value_after then receives the option name as well: when the current argument is longer than the name, the value is what stands after the `=`, and index does not move. Otherwise the present path runs, including the bounds check and its missing message. Splitting every argument at `=` before the comparisons would also work, but the flags would then need protection so that `--new=1` does not pass as `--new`. Leaving the flag comparisons on the whole argument avoids that question.

For {"--seed=42", "--headless"}, the present code stops at the first argument with an error. With the change, value_after returns "42", options.seed becomes 42, index stays at 0, and the loop goes on to "--headless" as its own argument. For {"--seed", "42"}, the name and argument have equal length, so index advances to 1 and "42" is returned, exactly as today.

Several edge cases follow from the length test and the single `=`. `--save=a=b` gives the path "a=b", because only the first `=` after the name is dropped. `--saved` is still unknown, since the character after the name is "d". `--seed=` hands an empty text to parse_seed, which refuses it, so the user gets the "--seed requires an unsigned 64-bit integer" message instead of the unknown-argument one; `--seed=abc` does the same. `--save=` stores an empty path, just as {"--save", ""} does now, and I leave judging that path to the code that opens the save. The comment above scan also has to change, because an argument that is not UTF-8 no longer always ends the scan: the bytes may belong to an attached path, which is kept byte for byte like a separate one.

The existing tests already compare scan's result for {"--seed", text} with an Options value, so the new cases fit the same form. They should pin that each of the three options yields equal Options in both spellings, that an argument after an attached value is still read, and that `--save=a=b` keeps its second `=`. They should also pin that `--seed=` gives the seed message, and that `--saved` and `--new=1` remain unknown arguments.

@@ -83,10 +83,21 @@
 
 namespace {
 
-// Advances `index` onto the value, so the scan loop's own increment skips past it; for ["--save"]
-// alone, 0 + 1 >= 1 gives the missing message.
+// Whether `argument` is `option` alone, as in "--save PATH", or `option` with its value attached,
+// as in "--save=PATH". "--saved" is neither.
+bool is_valued_option(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return false;
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// The value of `option`, which is_valued_option has found at `index`. An attached value is
+// everything after the first "=", even nothing, and leaves `index` alone. Otherwise this advances
+// `index` onto the value, so the scan loop's own increment skips past it; for ["--save"] alone,
+// 0 + 1 >= 1 gives the missing message.
 Result<std::string> value_after(const std::vector<std::string>& arguments, std::size_t& index,
-                                std::string_view missing_message) {
+                                std::string_view option, std::string_view missing_message) {
+  const std::string& argument = arguments[index];
+  if (argument.size() > option.size()) return argument.substr(option.size() + 1);
   if (index + 1 >= arguments.size()) return std::unexpected(Error(std::string(missing_message)));
   return arguments[++index];
 }
@@ -110,9 +121,10 @@
   return value;
 }
 
-// An argument that is not UTF-8 is never one of the option names, so it ends the scan
-// as an unknown argument. Values of "--save" and "--wallet" are file paths and are kept
-// byte for byte; a seed that is not UTF-8 is not a number.
+// Option names are ASCII, so an argument that is not UTF-8 ends the scan as an unknown
+// argument, unless the other bytes belong to a value attached with "=". Values of "--save"
+// and "--wallet" are file paths and are kept byte for byte; a seed that is not UTF-8 is
+// not a number.
 Result<Command> scan(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -132,19 +144,20 @@
       options.expedition = true;
     } else if (argument == "--glyphs") {
       // Glyphs are already the starting view, so the option only needs to be accepted.
-    } else if (argument == "--seed") {
+    } else if (is_valued_option(argument, "--seed")) {
       static constexpr std::string_view seed_message = "--seed requires an unsigned 64-bit integer";
-      auto value = value_after(arguments, index, seed_message);
+      auto value = value_after(arguments, index, "--seed", seed_message);
       if (!value) return std::unexpected(value.error());
       // A later "--seed" replaces an earlier one, and so do later "--save" and "--wallet".
       options.seed = parse_seed(*value);
       if (!options.seed) return std::unexpected(Error(std::string(seed_message)));
-    } else if (argument == "--save") {
-      auto value = value_after(arguments, index, "--save requires a path");
+    } else if (is_valued_option(argument, "--save")) {
+      auto value = value_after(arguments, index, "--save", "--save requires a path");
       if (!value) return std::unexpected(value.error());
       options.save_path = *value;
-    } else if (argument == "--wallet") {
-      auto value = value_after(arguments, index, "--wallet requires a public HTML page path");
+    } else if (is_valued_option(argument, "--wallet")) {
+      auto value = value_after(arguments, index, "--wallet",
+                               "--wallet requires a public HTML page path");
       if (!value) return std::unexpected(value.error());
       options.page_path = *value;
     } else {
